The two command line splitters each carry their own copy of the same reading rules. Skipping blanks to the next item is written out three times, and the rule that quotes only group while backslashes stay plain exists twice: once for the program item of SplitCommandLine and once for SplitProgramCommandLine. The backslash rule is also buried deep inside nested loops. A correction to one copy can easily miss the other, and the two platforms would then read a line differently. State each of these rules in one place, with the arguments that both functions return unchanged for any line.

Both splitters do the same kind of work. They skip blanks, decide whether an item starts, read it by some rule and go on. The present code writes the first two steps out by hand each time: once before the program item in SplitCommandLine, once at the top of its argument loop, and once at the top of the loop in SplitProgramCommandLine. Each copy pairs a while over IsBlank with a check of i against line.size(), and only the reaction differs, since one returns and the other two break.

The item rule is duplicated as well, which matters more. ReadProgramItem reads up to the first blank outside quotes, with quotes that only group. The inner loop of SplitProgramCommandLine does exactly that again: it toggles quoted on a quote, stops at an unquoted blank and takes everything else, backslashes included. They are one rule under two spellings, and nothing in the code says that they have to agree.

That agreement matters because of who reads these lines. The POSIX side of StartProcess splits with SplitCommandLine, while the upgrade programs on Windows read their own command line with SplitProgramCommandLine. If someone later adjusts what counts as the end of a grouped item in one loop only, the same program path could be read one way on one system and another way on the other.

I think the duplication persists partly because ReadProgramItem is awkward to reuse. It takes a substring, counts from its start, fills an output string and returns the count, so the caller has to add the result to its own index. A two-line comment is needed to explain that. If the function instead takes the whole line and the index by reference, and returns the item, both callers can use it directly and the explanation is no longer needed. I call it ReadGroupedItem, because the program item is then only one of its uses.

For the blanks I want FindItem, which moves the index past them and returns whether any character is left. With that, the early return in SplitCommandLine becomes a single condition, and both endless loops with a break inside become ordinary while loops whose condition says what they wait for. Termination is still safe in the grouped case: FindItem only returns true on a non-blank character, and ReadGroupedItem starts unquoted, so it always consumes at least that character.

The backslash handling is the third rule that deserves its own function. At present it sits in an if inside the item loop inside the argument loop, with two further levels of branching for the quote and the odd count. ReadBackslashes counts the run, checks whether a quote follows, appends half the count or all of it, and for an odd count before a quote appends the quote and steps past it. For an even count it leaves the index on the quote, and the caller's continue brings the loop back to that quote so that it toggles quoting as it does today.

I considered merging the two public functions into one loop with a flag for escaping. The header documents them as two different sets of rules, and the first item of SplitCommandLine follows the grouped rule while the later ones follow the escaped rule, so a flag would have to change halfway through a line. Small readers that share an index keep the difference visible at the call: SplitCommandLine calls ReadGroupedItem once and then goes on to the escaped items, while SplitProgramCommandLine calls it for every item. I also leave the rest of the escaped item loop where it is, because it has a single user and moving it would gain nothing.

Take the line `  "my tool" -x`, with two leading blanks. Today SplitCommandLine skips to index 2, ReadProgramItem returns 9 for the quoted text, and adding the two gives index 11, the blank before -x. With the new code FindItem also stops at 2, and ReadGroupedItem moves the same index straight to 11. Both give my tool as the program item, and the remaining loop then starts from the same blank.

For the escapes, take `a b\"c`. The backslash is at index 3 and the quote at index 4. The present branch counts one backslash, appends none, appends the quote and moves to index 5, so the second argument becomes b"c. ReadBackslashes reaches the same index with the same text. With two backslashes before the quote, both versions append one backslash and stay on the quote. A run at the end of the line has no quote after it, so every backslash in it is kept, and the bounds check on i comes before line[i] is read.

SplitProgramCommandLine must keep treating `"C:\app\"` as C:\app\ with its last backslash intact. ReadGroupedItem has no case for backslashes, so that holds, and I keep the comment with this example beside the loop that relies on it. An empty or all-blank line still gives an empty vector from both functions, because FindItem returns false before anything is pushed.

Nothing changes for callers: the signatures and the results stay as they are, and the new functions are local to the unnamed namespace. The existing tests compare both splitters against tables of cases, and a fuzz check splits, quotes and splits again, so they are the right guard for this. What they should pin down is the program item with leading blanks, odd and even backslash runs before a quote, a run at the end of the line, and the trailing backslash inside quotes for SplitProgramCommandLine. I still have to check that each of these is among the present cases.

@@ -8,9 +8,10 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The program item: up to the first blank outside quotes; quotes only group.
-size_t ReadProgramItem(std::u16string_view line, std::u16string& item) {
-  size_t i = 0;
+// Reads the item that starts at i, up to the first blank outside quotes, and leaves i on that
+// blank or at the end of the line. Quotes only group; backslashes are plain characters.
+std::u16string ReadGroupedItem(std::u16string_view line, size_t& i) {
+  std::u16string item;
   bool quoted = false;
   for (; i < line.size(); ++i) {
     const char16_t c = line[i];
@@ -22,7 +23,27 @@
       item += c;
     }
   }
-  return i;
+  return item;
+}
+
+// Moves i past the blanks it stands on; false when the line ends there, with no further item.
+bool FindItem(std::u16string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size();
+}
+
+// Reads the run of backslashes at i. Before a quote, each pair gives one backslash, and an odd
+// one makes the quote literal, which is then read too; after an even count i is left on the
+// quote. Before anything else the backslashes are plain characters.
+void ReadBackslashes(std::u16string_view line, size_t& i, std::u16string& item) {
+  size_t slashes = 0;
+  for (; i < line.size() && line[i] == u'\\'; ++i) ++slashes;
+  const bool beforeQuote = i < line.size() && line[i] == u'"';
+  item.append(beforeQuote ? slashes / 2 : slashes, u'\\');
+  if (beforeQuote && slashes % 2 == 1) {
+    item += u'"';
+    ++i;
+  }
 }
 
 }  // namespace
@@ -30,35 +51,19 @@
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> args;
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
   // An empty or all-blank line gives no arguments at all, not even a program item.
-  if (i >= line.size()) return args;
+  if (!FindItem(line, i)) return args;
 
-  std::u16string program;
-  // ReadProgramItem counts from the start of the substring it was given, quotes included, so its
-  // count is added to i; the blank that ended the item stays for the loop below to skip.
-  i += ReadProgramItem(line.substr(i), program);
-  args.push_back(std::move(program));
+  // Backslashes escape only in the items after the program.
+  args.push_back(ReadGroupedItem(line, i));
 
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
+  while (FindItem(line, i)) {
     std::u16string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
-        size_t slashes = 0;
-        while (i < line.size() && line[i] == u'\\') ++slashes, ++i;
-        if (i < line.size() && line[i] == u'"') {
-          arg.append(slashes / 2, u'\\');
-          if (slashes % 2 == 1) {
-            arg += u'"';
-            ++i;
-          }
-          // An even count leaves the quote to toggle quoting below.
-        } else {
-          arg.append(slashes, u'\\');
-        }
+        // An even count leaves the quote to toggle quoting below.
+        ReadBackslashes(line, i, arg);
         continue;
       }
       if (line[i] == u'"') {
@@ -84,19 +89,9 @@
 std::vector<std::u16string> SplitProgramCommandLine(std::u16string_view line) {
   std::vector<std::u16string> args;
   size_t i = 0;
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::u16string arg;
-    bool quoted = false;
-    // Backslashes never escape here: "C:\app\" arrives as C:\app\, its last quote only ending the
-    // quoting.
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-      if (line[i] == u'"') quoted = !quoted;
-      else arg += line[i];
-    }
-    args.push_back(std::move(arg));
-  }
+  // Backslashes never escape here: "C:\app\" arrives as C:\app\, its last quote only ending the
+  // quoting.
+  while (FindItem(line, i)) args.push_back(ReadGroupedItem(line, i));
   return args;
 }
 
